In the HTML report, a harmonics chart shows which harmonics fail only as pixels in an image. The image's alternative text is just the chart title, so the failing orders and their values cannot be searched, copied or read aloud. Under a chart with failed harmonics, state in text each failed harmonic, its value and the limits marked for it. Charts without failed harmonics should keep their present markup.

Chart draws the plan with MakeChart, encodes the result as PNG and returns a figure that holds a single img. The only text in that figure is the alt attribute, which is the escaped plan.title. The plan itself knows more: each entry in bars has a harmonic, a value and a failed flag, and each marker has a name and a list of harmonic and limit pairs. All of that reaches the HTML page only as pixels, so someone who wants to quote the failing fifth harmonic has to estimate it from the axis.

I want a figcaption under the image, built from the plan by a small helper. Putting the same words in alt would help a screen reader, but it would not let a sighted reader search or copy them, and it would change an attribute that already serves as the chart's name. A full table of all the bars would repeat many passing values beneath every chart. Listing only the failed bars keeps the caption short and adds it where the reader needs the numbers.

Take a plan whose valueLabel is "Voltage (%)", with a failed bar for harmonic 5 at 6.423 and a marker named "EN 50160 limit" that gives 6 for harmonic 5. At present the figure ends right after the img, and neither number appears as text. With the caption, the figure also says "Failed harmonics, Voltage (%): 5 at 6.42 (EN 50160 limit 6)". If no bar has failed set, the helper returns an empty string and the figure's markup is the same as today. A time chart probably has no bars at all, so it takes the same path.

The caption says "failed" and not "over the limit", because the flag is the assessment's verdict and the report should not derive one of its own by comparing value and limit. A harmonic can carry markers from several rules, so every matching limit is listed with its marker's name, and a failed bar without a matching marker is given without parentheses. Values get at most two decimals, which matches the 0.01 resolution the assessment compares at. Limits get three, because a quarter of an odd-harmonic limit can be a number such as 0.075. The marker names and valueLabel go through Escaped like the title. I append the caption after the arg chain, so a percent sign in its text is never taken for a placeholder.

The style sheet needs one rule so that the caption reads as secondary text in the muted colour. A test should render a plan with one failed and one passing bar, and check that the caption names only the failed one with its value and limit. It should also cover two markers on one harmonic, a marker name containing "<", and a plan without failures, which must produce no figcaption element.

@@ -163,6 +163,7 @@
       ".verdict.muted{background:#f1f2f3}.verdict.warn{background:#f8efe5}\n"
       "figure{margin:6px 0 18px}\n"
       "figure img{width:100%;height:auto;display:block}\n"
+      "figcaption{margin-top:4px;font-size:12px;color:var(--muted)}\n"
       "footer{margin-top:30px;font-size:12px;color:var(--muted)}\n");
   css = css.arg(kInkColor.name(), kMutedColor.name(), kRuleColor.name(), kHeadColor.name(),
                 ToneColor(Tone::kPass).name(), ToneColor(Tone::kFail).name(),
@@ -264,6 +265,32 @@
   return html + QStringLiteral("</tbody></table>\n");
 }
 
+// The failed harmonics of a chart as a caption, so that their values can be searched, copied and
+// read aloud. Each is given with every limit marked for it, for example
+// "5 at 6.42 (EN 50160 limit 6)". Empty for a chart without failed bars.
+QString FailedBarsCaption(const ChartPlan& plan) {
+  QStringList failed;
+  for (const ChartBar& bar : plan.bars) {
+    if (!bar.failed) continue;
+    QStringList limits;
+    // Limits keep a third decimal: a quarter of an odd harmonic's limit can be 0.075.
+    for (const ChartMarker& marker : plan.markers)
+      for (const auto& [harmonic, limit] : marker.limits)
+        if (harmonic == bar.harmonic)
+          limits << QStringLiteral("%1 %2").arg(Escaped(marker.name),
+                                                QString::fromStdString(ReadableDecimal(limit, 3)));
+    QString entry = QStringLiteral("%1 at %2").arg(
+        QString::number(bar.harmonic), QString::fromStdString(ReadableDecimal(bar.value, 2)));
+    if (!limits.isEmpty())
+      entry += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    failed << entry;
+  }
+  if (failed.isEmpty()) return {};
+  return QStringLiteral("<figcaption>Failed harmonics, ") + Escaped(plan.valueLabel) +
+         QStringLiteral(": ") + failed.join(QStringLiteral("; ")) +
+         QStringLiteral("</figcaption>");
+}
+
 // The chart is rendered to a pixmap at the chart size times the pixel ratio. The img keeps the
 // plain chart size as its width and height, and CSS scales it to the page width.
 QString Chart(const ChartPlan& plan) {
@@ -272,11 +299,12 @@
       PngBytes(plot->toPixmap(kChartWidth, kChartHeight, kChartPixelRatio).toImage());
   return QStringLiteral(
              "<figure><img alt=\"%1\" width=\"%2\" height=\"%3\" "
-             "src=\"data:image/png;base64,%4\"></figure>\n")
-      .arg(Escaped(plan.title))
-      .arg(kChartWidth)
-      .arg(kChartHeight)
-      .arg(QString::fromLatin1(png.toBase64()));
+             "src=\"data:image/png;base64,%4\">")
+             .arg(Escaped(plan.title))
+             .arg(kChartWidth)
+             .arg(kChartHeight)
+             .arg(QString::fromLatin1(png.toBase64())) +
+         FailedBarsCaption(plan) + QStringLiteral("</figure>\n");
 }
 
 // Turns one block into its markup. Anchors go in as ids, and headings with newPage get class
